When a quest asks for a piece of equipment, automatic play hands in the first fitting piece in item list order. That piece can lie in storage while another one waits in the bag, or carry several magic attributes while a plainer one would do.

The search should weigh all the fitting pieces it may use. A piece in the bag comes before one elsewhere, then the piece with fewer active attributes, then, in an attribute search, the lower matching value. Full ties keep list order. What counts as fitting must stay the same.

The loop in SearchEquipment walks the used entries of the item list and calls FoundQuestItem for the first one that matches, then returns. Its own comment admits the consequence: the first match wins in list order, so a piece in a store can be taken ahead of one in the bag. List order reflects how entries were linked into the list and says nothing about what the player would rather lose.

There are two separate costs in that behaviour. One is time, because a piece outside the bag probably has to be fetched before it can be handed in, while a piece in the bag is already at hand. The other is value. Two pieces can match the same request equally well, yet one is plain and the other carries several magic attributes, and the present loop cannot tell them apart because it stops at the first.

The match condition itself is right, so I want to leave it alone. A search by index compares detail type, level and particular type with the row. An attribute search checks the kind's detail, when there is one, and then looks for the attribute with its first value inside the range. What is missing is a comparison between pieces that all pass, and that means the walk has to visit the whole list before it decides.

I rank by place first, and I distinguish only the bag from everything else. The extra bag and the stores are all outside the bag, so ranking them against each other would add an order that nobody asks for. Place goes ahead of value because the settings open storage as a place to fall back on, and what lies there is probably what the player chose to keep. A fitting piece in the bag should therefore be used up before storage is touched.

The second criterion is the number of active attributes, which KItem already offers through CountActiveAttribs. It counts those of the first six magic attributes that have an id and a first value, so a plain piece gives 0. This criterion serves both kinds of search, and it matters most for the search by index, where level and type are identical by definition and the attributes are the visible difference between two pieces.

The third criterion applies to the attribute search only: the matching value, lower first. I put it after the count because a ring with one attribute at 20 is probably a smaller loss than a ring with five attributes whose requested one is 10. For a search by index the value stays 0 for every piece, so the comparison falls through without needing a special case.

To get the value, the range helper has to return more than yes or no. HasAttribInRange therefore becomes FindAttribInRange, which returns a pointer to the matching attribute, or null. It tests exactly the same things: both ends of the range are inclusive and only the first value counts. If a piece carries the same attribute twice in range, the first one is used for ranking, which is also the one that makes the present helper return true. The comment on KRange mentions the old name, so it has to follow.

The match moves into a function called Appraise, which takes the piece and a small KQuestRequest and fills in the two value fields of a KOffer. KQuestRequest bundles pRow, pAttrib, the kind's detail and the range, so Appraise does not need four loose parameters for them. The rule that exactly one of pRow and pAttrib is set now matters inside Appraise as well, and the comment stating that rule should say so.

The ordering itself is one comparison through std::tie over the place flag, the attribute count and the value. I prefer that to a weighted score. A score needs factors large enough that no attribute value spills into the next criterion, and those factors would have to be justified and kept correct. Comparing the fields in turn has no such limit, and it costs only the tuple header.

Take a search by index with two equal pieces: entry 4, outside the bag, and entry 9, in the bag, visited in that order. Today entry 4 matches and FoundQuestItem receives 4. With the ranking, entry 4 becomes the best so far, then entry 9 replaces it because its place flag is false, and FoundQuestItem receives 9.

Now take an attribute search with a range of 10 to 20 and three fitting pieces in the bag. Entry 3 has value 18 and five active attributes, entry 7 has value 12 and one, and entry 8 has value 11 and one. Today entry 3 is taken. With the ranking, entry 7 replaces entry 3 because one is fewer than five, and entry 8 then replaces entry 7 because the counts are equal and 11 is below 12.

Ties need care, since std::tie with a strict less-than leaves equal pieces alone. The best piece is replaced only when the new one is strictly cheaper, so among pieces equal on all three criteria the earliest in list order stays, as it does today. An entry number of 0 can stand for no match because the walk only ever visits positive indices. When nothing fits, the code reaches the same status text and the same next step as now.

The full walk costs little. An item list has at most 698 entries, entry 0 is the head, and the present code already walks to the end whenever the search fails. FoundQuestItem still receives the list position rather than the index into Item, with the same name and the same flag for the range. The quest code's call with nHeld needs no change, and no declaration outside this file is affected.

Tests should pin down each criterion separately, with the better piece placed later in the list, because that is where the present code goes wrong. One test puts a stored piece before a bag piece, one puts a piece with more attributes before a plainer one, and one varies only the value. Two further cases are worth having: a piece with more attributes in the bag must win over a plain piece in storage, and two pieces equal in every respect must give the first.

@@ -1,9 +1,10 @@
 // The quest chain's equipment search: a piece of equipment by its row of the quest's table, or
 // any piece of a kind with a magic attribute in a range, looked for in the bag and the places
-// the settings allow.
+// the settings allow. Of several pieces that fit, the one that costs the player least is taken.
 #include "KAutoPlay.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "Item/KItem.h"
 #include "KAutoPlayQuestTask.h"
@@ -114,22 +115,73 @@
 // The range of an attribute search, or none for the search by index.
 struct KRange
 {
-    // False for a search by index. HasAttribInRange doesn't look at it; it chooses which status
+    // False for a search by index. FindAttribInRange doesn't look at it; it chooses which status
     // text is shown.
     bool bSet;
     int nLow;
     int nHigh;
 };
 
-// Both ends of the range count: with 10 to 20, a value of 20 matches and 21 does not. Only the
-// first value of an attribute is tested, and a range whose low end exceeds its high end matches
-// nothing.
-bool HasAttribInRange(const KItem& item, int nAttrib, const KRange& range)
+// The item's first attribute of the id whose value lies in the range, null for none. Both ends of
+// the range count: with 10 to 20, a value of 20 matches and 21 does not. Only the first value of
+// an attribute is tested, and a range whose low end exceeds its high end matches nothing.
+const KMagicAttrib* FindAttribInRange(const KItem& item, int nAttrib, const KRange& range)
 {
     for (const KMagicAttrib& attrib : item.m_aryMagicAttrib)
         if (attrib.nAttribType == nAttrib && attrib.nValue[0] >= range.nLow && attrib.nValue[0] <= range.nHigh)
-            return true;
-    return false;
+            return &attrib;
+    return nullptr;
+}
+
+// What the quest asks for: a row of the equipment table, or an attribute in a range.
+struct KQuestRequest
+{
+    // Exactly one of the two is set.
+    const KSearchedEquipment* pRow;
+    const KSearchedAttrib* pAttrib;
+    // The rest is for an attribute search only; a detail of -1 takes any.
+    int nKindDetail;
+    KRange range;
+};
+
+// A piece that could be handed in, with what the player loses by it.
+struct KOffer
+{
+    int nEntry = 0;   // position in the item list, 0 none
+    bool bOutsideBag = false;
+    int nAttribs = 0;
+    int nValue = 0;   // of the attribute searched for; 0 in a search by index
+};
+
+// The bag comes before any other place, then fewer attributes, then the lower value. Equal offers
+// are not cheaper than each other, so the one found first stays.
+bool IsCheaper(const KOffer& a, const KOffer& b)
+{
+    return std::tie(a.bOutsideBag, a.nAttribs, a.nValue) < std::tie(b.bOutsideBag, b.nAttribs, b.nValue);
+}
+
+// False when the piece does not fit the request; else the offer's attribute count and value are
+// filled in. Entry and place are left to the caller.
+bool Appraise(const KItem& item, const KQuestRequest& request, KOffer& offer)
+{
+    if (request.pRow)
+    {
+        const KSearchedEquipment& row = *request.pRow;
+        if (item.m_nDetailType != row.nDetail || item.m_nLevel != row.nLevel ||
+            item.m_nParticularType != row.nParticular)
+            return false;
+    }
+    else
+    {
+        if (request.nKindDetail >= 0 && item.m_nDetailType != request.nKindDetail)
+            return false;
+        const KMagicAttrib* pFound = FindAttribInRange(item, request.pAttrib->nAttrib, request.range);
+        if (!pFound)
+            return false;
+        offer.nValue = pFound->nValue[0];
+    }
+    offer.nAttribs = item.CountActiveAttribs();
+    return true;
 }
 }   // namespace
 
@@ -165,8 +217,8 @@
 }
 
 // Works in three stages: unpack the request from nHeld and, for an attribute search, from the
-// quest data task; walk the player's items to the first match; then set the next quest step. Each
-// way out sets nQuestStep, either here or in FoundQuestItem.
+// quest data task; walk all the player's items for the cheapest match; then set the next quest
+// step. Each way out sets nQuestStep, either here or in FoundQuestItem.
 void KAutoPlay::SearchEquipment(int nHeld)
 {
     KAutoPlayWork& w = m_Work;
@@ -187,8 +239,8 @@
             w.nQuestStep = QUEST_STEP_NOT_ACCEPTED;
             return;
         }
-        // From here on exactly one of pRow and pAttrib is set, and the code below relies on that
-        // when it tests pRow alone before using pAttrib.
+        // From here on exactly one of pRow and pAttrib is set, and both Appraise and the code
+        // below rely on that when they test pRow alone before using pAttrib.
         pRow = &kEquipment[nIndex - 1];
     }
     else
@@ -208,9 +260,10 @@
     // detail test off. The result is not used when pRow is set.
     const int nKindDetail = nIndex >= 0 && nIndex < 3 ? kKindDetails[nIndex] : -1;
     const KItemList& list = Me().m_ItemList;
+    const KQuestRequest request = {pRow, pAttrib, nKindDetail, range};
+    KOffer best;
     // Walks the linked list of used entries, starting from 0 and stopping when the next index is
-    // no longer positive. The first match wins in list order, so a piece in a store can be taken
-    // ahead of one in the bag.
+    // no longer positive. A match does not end the walk, because a cheaper one may follow.
     for (int i = list.m_UsedEntries.GetNext(0); i > 0; i = list.m_UsedEntries.GetNext(i))
     {
         const PlayerItem& entry = list.m_aEntries[i];
@@ -220,20 +273,22 @@
         const KItem& item = Item[entry.nIdx];
         if (!IsQuestItemCandidate(item, entry.nPlace))
             continue;
-        const bool bMatch =
-            pRow ? item.m_nDetailType == pRow->nDetail && item.m_nLevel == pRow->nLevel &&
-                       item.m_nParticularType == pRow->nParticular
-                 : (nKindDetail < 0 || item.m_nDetailType == nKindDetail) &&
-                       HasAttribInRange(item, pAttrib->nAttrib, range);
-        if (bMatch)
-        {
-            // Passes the position in the item list, not the index into Item, because
-            // FoundQuestItem needs the entry's place as well.
-            FoundQuestItem(i, pRow ? pRow->szName.c_str() : pAttrib->szName.c_str(), range.bSet);
-            return;
-        }
+        KOffer offer;
+        offer.nEntry = i;
+        offer.bOutsideBag = entry.nPlace != IP_BAG;
+        if (!Appraise(item, request, offer))
+            continue;
+        if (best.nEntry == 0 || IsCheaper(offer, best))
+            best = offer;
     }
     const char* pszName = pRow ? pRow->szName.c_str() : pAttrib->szName.c_str();
+    if (best.nEntry > 0)
+    {
+        // Passes the position in the item list, not the index into Item, because FoundQuestItem
+        // needs the entry's place as well.
+        FoundQuestItem(best.nEntry, pszName, range.bSet);
+        return;
+    }
     // One setting decides both the message and the next step after a failed search: go on to the
     // unlimited chest, or drop back to not accepted.
     const bool bUnlimited = Value(APS_QUEST_UNLIMITED_CHEST) != 0;
